The test for one-sided and empty series spells out each interval field by field, and not consistently: the empty pair series lacks a check of its value, all wins one of the upper end, all losses one of the lower end. State these five expectations as whole intervals, so that no figure is skipped and a failure shows the complete interval. Keep the comparisons exact.

The test OneSidedAndEmptySeriesGiveNoNaN compares the members of five intervals one at a time with EXPECT_EQ. Because each member needs its own line, it is easy to leave one out, and that has happened three times. Only the intervals of the empty game series and of the twelve draws have all three members checked. The block for noPairs says nothing about value, the one for allWins says nothing about upper, and the one for allLosses says nothing about lower. These are degenerate inputs, where a division by zero could produce a NaN, so an unchecked member is a real hole in a test with this name.

I want one comparison that takes an actual and an expected Interval and checks all three members. It has to use ==, not a tolerance. Most of the expected figures are infinite, and the difference of two equal infinities is NaN, which makes a distance check unreliable. The zeros for an all-drawn series are also compared exactly today, and a tolerance would loosen them. With ==, a NaN in any member still fails, just as it does under EXPECT_EQ.

A void helper with three EXPECT_EQ calls inside would be the obvious form, but its failures would point at the helper's lines and not at the case that broke. I prefer a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the case and the text of the expression, which contains the expected interval, while the predicate adds the actual one. I stream the raw members, because FormatInterval is meant for people: it prints one decimal in figures such as "0.0", so a small deviation from zero could be hidden in the message.

Suppose EloFromPairs({}) returned a NaN value between -inf and +inf. Today the two noPairs checks pass, since they read only lower and upper. With the whole interval compared against {0.0, -kInf, kInf}, the case fails and reports all three figures. Likewise, seven lost pairs with value and upper at -inf but a NaN lower end pass today and fail afterwards. For twelve draws, an upper end of 0.001 fails both before and after, but the new message also shows value and lower next to it.

The three added expectations should already hold. The header documents +inf..+inf for all wins, and a lower end cannot lie above a value of -inf. For the empty pair series, the score is 0.5, which is worth 0 Elo, so I expect value to be 0.0; that is an inference about EloFromPairs, and running the test has to confirm it. The variables none and allWins stay, since they are probably used again further down, whereas the other three intervals can be built directly in their checks. The nine-of-ten case stays as it is, because it asks only for a finite lower end, with no exact figure for it, next to an upper end of +inf.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares all three figures with ==, so that infinite ends compare as well and
+// a NaN anywhere fails.
+testing::AssertionResult IsExactly(const Interval& actual, const Interval& expected) {
+    if (actual.value == expected.value && actual.lower == expected.lower &&
+        actual.upper == expected.upper) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.value << " [" << actual.lower << ", " << actual.upper << "]";
+}
 
 // Reference figures: python3 with mpmath at 40 digits, written apart from this
 // library (the constrained maximum found by bisection, then checked against
@@ -42,24 +53,14 @@
 
 TEST(SeriesStatistics, OneSidedAndEmptySeriesGiveNoNaN) {
     const Interval none = EloFromGames({});
-    EXPECT_EQ(none.value, 0.0);
-    EXPECT_EQ(none.lower, -kInf);
-    EXPECT_EQ(none.upper, kInf);
-    const Interval noPairs = EloFromPairs({});
-    EXPECT_EQ(noPairs.lower, -kInf);
-    EXPECT_EQ(noPairs.upper, kInf);
+    EXPECT_TRUE(IsExactly(none, {0.0, -kInf, kInf}));
+    EXPECT_TRUE(IsExactly(EloFromPairs({}), {0.0, -kInf, kInf}));
     EXPECT_EQ(Pentanomial{}.Score(), 0.5);
 
     const Interval allWins = EloFromGames({10, 0, 0});
-    EXPECT_EQ(allWins.value, kInf);
-    EXPECT_EQ(allWins.lower, kInf);
-    const Interval allLosses = EloFromPairs({{7, 0, 0, 0, 0}});
-    EXPECT_EQ(allLosses.value, -kInf);
-    EXPECT_EQ(allLosses.upper, -kInf);
-    const Interval allDraws = EloFromGames({0, 0, 12});
-    EXPECT_EQ(allDraws.value, 0.0);
-    EXPECT_EQ(allDraws.lower, 0.0);
-    EXPECT_EQ(allDraws.upper, 0.0);
+    EXPECT_TRUE(IsExactly(allWins, {kInf, kInf, kInf}));
+    EXPECT_TRUE(IsExactly(EloFromPairs({{7, 0, 0, 0, 0}}), {-kInf, -kInf, -kInf}));
+    EXPECT_TRUE(IsExactly(EloFromGames({0, 0, 12}), {0.0, 0.0, 0.0}));
     // A near one-sided series: the upper end leaves the score range and
     // becomes +inf rather than NaN.
     const Interval nineOfTen = EloFromGames({9, 1, 0});
